The TGA reader ignores much of what the header says about where the pixels are and how they are laid out. An identification field or an attached colour map is read as if it were pixels. A run-length picture with either of them, or with a non-zero origin, is not recognised as run-length. A picture stored right to left comes out mirrored. Valid true-colour files from other tools are therefore garbled or refused. These files should load with the right pixels, left column first, and a file too short for what its header announces should be refused.

The reader takes the first 12 header bytes as `signature` and uses them for one thing only: a `memcmp` against `RUN_LENGTH`, which demands type 10 and zero in all the other bytes. A match means run-length and anything else means raw. So the bytes that give the length of the identification field, the presence and size of a colour map, and the origin act only as reasons to reject run-length. They never move the point where the pixels begin.

That gives two failures with different symptoms. A raw file with an identification field passes the size check, because the extra bytes only make the file longer, and its pixels are then read from the wrong offset. A run-length file with the same field fails the comparison and is treated as raw. It is usually shorter than `count * bytes`, so it is refused; if it happens to be long enough, its packets are taken for pixels.

The third gap is in the image descriptor, `info[5]`. After a successful read the code tests `TOP_FIRST` and calls `flipRows`, so vertical order is handled. The neighbouring bit, 0x10, says that each row is stored right column first, and nothing looks at it. Such a picture loads with return value 0 and is mirrored, which is easy to miss on a texture and obvious on lettering.

A small example shows the first failure. Take a raw 24-bit picture, 2 by 1, with an identification field of five bytes 1, 2, 3, 4, 5, followed by the pixels 10, 20, 30 and 40, 50, 60 in blue, green, red order. Today 11 bytes remain after the header and 6 are needed, so the file is accepted. The buffer receives 1, 2, 3, 4, 5, 10, which becomes 3, 2, 1, 10, 5, 4 once red and blue are swapped. With the field skipped, the result is 30, 20, 10, 60, 50, 40. If bit 0x10 is also set, it is 60, 50, 40, 30, 20, 10.

For run-length, take a 4 by 1 picture in 24 bits, type 10, with a horizontal origin of 1, stored as a single packet of four bytes that repeats one pixel. The origin byte breaks the `memcmp`, so the reader wants 12 raw bytes, finds 4 and returns -1. When only the image type decides, `leastRunLength(4, 3)` asks for 4 bytes, the check passes and the packet can be decoded.

I therefore let the image type byte alone choose the decoder. One alternative is to keep the 12-byte comparison and mask out the bytes that may vary, but after masking, the type is the only byte left that matters. Every other type keeps going down the raw path as it does now. I do not want to start refusing files with an unusual type byte that load today, since that would be a separate decision.

To find the pixels I add up the identification length and, when the map type is 1, the number of map entries times the whole bytes each entry takes. Rounding up matters here: a 15-bit entry occupies two bytes, so the bits are divided after adding 7. A common map of 256 entries at 24 bits comes to 768 bytes. If the map type is 0, I ignore the map size bytes, because a writer may leave stale values there when no map exists. A true-colour picture does not use its map, so skipping the map is enough and there is no need to parse it.

The order of the checks needs care. I compare `remainingBytes(file)` with the size to be skipped before seeking, because a seek past the end could leave a position from which the remaining count makes no sense. Only then do I call `seek` for the read position, relative to the current one. The existing size check follows and now measures from the first pixel, so its comment about refusing a short file before allocating stays true. A file that ends inside its identification field or map returns -1 without a message, the same way as that neighbouring check. The depth check still comes first, so its warning is unaffected.

This also makes the size check stricter for some files. A raw file that announces an identification field but holds only enough bytes for the pixels is accepted today with shifted content, and will be refused. I think that is right, since `image.h` promises to refuse a file shorter than its header says.

For the right-to-left bit I prefer a pass over the finished buffer, next to `flipRows`, to teaching both decoders to write backwards. Whole pixels are swapped from the outside in, so the channel order within a pixel is kept and the middle column of an odd width stays put. I loop over column indices, so a width of 0 or 1 does nothing and no pointer is formed before the start of the row. The two passes are independent, so a picture stored from its top right corner gets both and the order does not matter.

Tests should pin down the two small pictures above, the raw one with and without the right-first bit, and a run-length file carrying both an identification field and a colour map with 15-bit entries. I would add a file that ends inside the skipped bytes and expect -1, and one with map type 0 but a non-zero entry count, which must load as though the count were zero. The media tests already expect 0 from `readTGA` for `sky_top.tga` and `sky_front.tga`. Those files most probably have plain headers, in which case nothing is skipped and they read as before.

@@ -1,7 +1,7 @@
 // Truevision TGA: an 18-byte header, then the pixels raw or in run-length packets, each
-// pixel B,G,R(,A).
+// pixel B,G,R(,A). An identification field and a colour map may stand between the two.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 
 #include "image.h"
@@ -12,13 +12,20 @@
 
 namespace {
 
-// The first 12 header bytes of the one run-length kind we decode: true colour, no
-// identification field, no colour map, origin 0,0.
-const unsigned char RUN_LENGTH[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Where the first 12 header bytes tell what follows the header.
+const int ID_LENGTH = 0;      // bytes of the identification field
+const int MAP_TYPE = 1;       // 1 when a colour map follows that field
+const int IMAGE_TYPE = 2;     // the kind of picture and how it is packed
+const int MAP_ENTRIES = 5;    // entries in the colour map: two bytes, low byte first
+const int MAP_ENTRY_BITS = 7; // bits of one entry
+// The image type of the one run-length kind we decode: true colour.
+const unsigned char RUN_LENGTH = 10;
 // A packet holds at most this many pixels.
 const size_t PACKET_PIXELS = 128;
 // The image descriptor's bit for rows stored top first.
 const unsigned char TOP_FIRST = 0x20;
+// The image descriptor's bit for rows stored right column first.
+const unsigned char RIGHT_FIRST = 0x10;
 
 void storeSwapped(unsigned char* to, const unsigned char* from, int bytes) {
     to[0] = from[2];
@@ -52,6 +59,27 @@
     return true;
 }
 
+// The bytes the header announces between itself and the pixels. A true-colour picture may carry
+// a colour map but does not use it.
+size_t bytesBeforePixels(const unsigned char* signature) {
+    size_t size = signature[ID_LENGTH];
+    if (signature[MAP_TYPE] == 1) {
+        const size_t entries = signature[MAP_ENTRIES] | signature[MAP_ENTRIES + 1] << 8;
+        // An entry takes whole bytes: one of 15 bits takes two.
+        const size_t entryBytes = (signature[MAP_ENTRY_BITS] + 7) / 8;
+        size += entries * entryBytes;
+    }
+    return size;
+}
+
+// Moves from the end of the header to the first pixel; false when the file ends before it.
+bool skipToPixels(File& file, const unsigned char* signature) {
+    const size_t skipped = bytesBeforePixels(signature);
+    if (remainingBytes(file) < skipped) return false;
+    file.seek(static_cast<int64_t>(skipped), true, true);
+    return true;
+}
+
 // The fewest bytes that can hold count pixels: every packet has a header byte and a pixel.
 size_t leastRunLength(size_t count, int bytes) { return (count + PACKET_PIXELS - 1) / PACKET_PIXELS * (1 + bytes); }
 
@@ -68,6 +96,17 @@
     for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
         std::swap_ranges(image.pixels.get() + top * row, image.pixels.get() + (top + 1) * row,
                          image.pixels.get() + bottom * row);
+    }
+}
+
+// Columns as GL takes them, left first.
+void mirrorRows(Image& image, int bytes) {
+    const size_t row = static_cast<size_t>(image.width) * bytes;
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char* const pixels = image.pixels.get() + y * row;
+        for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+            std::swap_ranges(pixels + left * bytes, pixels + (left + 1) * bytes, pixels + right * bytes);
+        }
     }
 }
 
@@ -94,13 +133,15 @@
     }
     const int bytes = image.bpp / 8;
     const size_t count = static_cast<size_t>(image.width) * image.height;
-    const bool runLength = std::memcmp(signature, RUN_LENGTH, sizeof RUN_LENGTH) == 0;
+    const bool runLength = signature[IMAGE_TYPE] == RUN_LENGTH;
+    if (!skipToPixels(file, signature)) return -1;
     // A file too short for its size is refused before anything is allocated for it.
     if (remainingBytes(file) < (runLength ? leastRunLength(count, bytes) : count * bytes)) return -1;
     if (!image.allocate(count * bytes + 4)) return -1;
     const bool read = runLength ? readRunLength(file, image, count, bytes) : readRaw(file, image, count, bytes);
     if (read) {
         if (info[5] & TOP_FIRST) flipRows(image, bytes);
+        if (info[5] & RIGHT_FIRST) mirrorRows(image, bytes);
         return 0;
     }
     image.pixels.reset();
